The level benchmarks state a goal: loading the level scene and starting a level should take at most twice as long as building that level's template alone. No result shows whether the goal is met. The two times come from separate benchmarks, so the reader has to pair the rows by level and divide by hand. When an entry is too slow, nothing tells whether the scene load or the first frame is to blame. The level entry benchmark should report its ratio to the template build, the template time behind that ratio, and the time of each half. What is timed today should stay as it is.

The comment at the top sets a goal for a level entry: at most twice the time of building the level's template alone. Two benchmarks supply the two sides of that comparison, `BM_LoadLevelSceneAndStartLevel` and its peer `BM_InstantiateLevelTemplate`. Neither of them computes the quotient, so the number that the goal is about never appears in the output.

A second gap lies in `start()`. It calls `loadNow(2)` and then `step()`, and the comment above it says that the first frame is where the level is built and the vehicle placed. These are two different kinds of work, but the entry benchmark times them as one block. If an entry goes over the goal, the figure does not say whether the scene's load or the level's start has grown.

I want the entry benchmark to answer both questions itself, through counters next to its time. The file already reports figures this way for the frame benchmark, so the output keeps one form. The counters are `scene_load_ms`, `first_frame_ms`, `template_ms` and `times_template`; the last one is the number to hold against 2.

The benchmark library does not hand its own accumulated time to the function being measured, so I need my own clock readings. I put them inside `start()`, which returns an `EntrySeconds` with the two durations. The alternative is to repeat the load and the step in the benchmark loop with clock reads between them, but then the sequence that defines an entry would exist twice and could drift apart. `enter()` calls `start()` as a plain statement and can ignore the result, so the warm-up and the frame benchmark's entries need no change.

The template side needs a measurement in the same run. Building the template inside the paused part of each iteration is tempting, because the timer is already stopped there. However, that would place a full read and build of the same level just before the timed entry, which could leave the allocator and the processor caches warmer than the loading screen leaves them. The existing time would then shift for a reason unrelated to the game. I therefore build the template after the loop, when the library has stopped its timer.

`templateBuildSeconds` does 20 builds and returns their mean. It times only `instantiate` and leaves the teardown outside the clock readings, which matches what the peer benchmark does with its paused section. An entry is itself averaged over the iterations, so both sides of the quotient are means of wall-clock time. I use `std::chrono::steady_clock`, because a clock that can be set back could give a negative duration.

As an example, suppose that 10 iterations spend 0.030 s in scene loads and 0.050 s in first frames, and that one template build takes 0.005 s. At present the benchmark shows about 8 ms per entry and the label, and the reader has to find the 5 ms in another row. With the counters, the same row also shows 3 for `scene_load_ms`, 5 for `first_frame_ms`, 5 for `template_ms` and 1.6 for `times_template`. That level meets the goal, and most of its cost is in the first frame.

If the first frames took 0.090 s in total instead, the entry would be 12 ms and `times_template` would be 2.4. The goal is missed, `scene_load_ms` is still 3, and `first_frame_ms` has risen to 9. The row alone then points to the level's start as the place to look, which the single time cannot do.

The helper and the peer benchmark must build the same template and remove it in the same way, or the ratio would compare against something else. I move the content path into `levelTemplate` and the teardown into `Bench::discard`, and both use them. The path format stays `levels/level_{:03}.json`, so level 1 still resolves to `levels/level_001.json`. The teardown remains the destroy request followed by `flushDestroysNow()`, still inside the peer's paused section.

There is one difference between the two template measurements. The peer builds its copies beside level 50, whereas the helper builds them beside the level that was just entered. I expect this to matter little, since a copy is built from its own content file either way, but `template_ms` and the peer's time should be compared once to confirm it. Because the copies are discarded after every build, they do not pile up in the world across the 20 builds.

The division needs no special case for zero entries, since the library runs at least one iteration before the code after the loop is reached. The added cost inside the timed region is three clock reads per entry, which is negligible for a benchmark reported in milliseconds. The library may call the function several times while it settles on an iteration count, and each call then does its 20 builds again. The whole run therefore takes somewhat longer, although the reported time of an entry does not include those builds.

No assertion on the ratio belongs here: a benchmark that fails on a loaded machine would be noise, so the goal stays a number to read. What is worth checking by hand is that `scene_load_ms` and `first_frame_ms` add up to roughly the reported wall time for both level 1 and level 100. It is also worth checking that `times_template` equals that sum divided by `template_ms`. The opening comment should name the counter as well, so that someone who reads the goal knows where to find its value.

@@ -1,10 +1,11 @@
 // The level scene: loading it and starting a level, against building that level's template
-// alone (the goal: at most twice as long); and one frame of a level in play with the autopilot
-// driving, with the heap allocations it makes (the goal: none in a frame where nothing happens
-// but the drive).
+// alone (the goal: at most twice as long, reported as the counter times_template); and one
+// frame of a level in play with the autopilot driving, with the heap allocations it makes (the
+// goal: none in a frame where nothing happens but the drive).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,20 @@
 
 // How long the loading screen stays before a level (the play shows about two seconds).
 constexpr float kLoadingScreenSeconds = 2.0f;
+// How many builds of a template the time it is compared by is the mean of.
+constexpr int kTemplateBuilds = 20;
+
+using BenchClock = std::chrono::steady_clock;
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The two halves of a level entry, in seconds of wall-clock time.
+struct EntrySeconds {
+  double sceneLoad = 0;
+  double firstFrame = 0;
+};
 
 struct Bench : sw::bench::GameEngine {
   Bench() : GameEngine("stuntway-bench") {}
@@ -32,15 +47,43 @@
   }
   // The level scene's load and its first frame, where start() builds the chosen level and
   // places the vehicle.
-  void start() {
+  // Returns how long each of the two took.
+  EntrySeconds start() {
+    const auto begun = BenchClock::now();
     engine->world().scenes().loadNow(2);
+    const auto loaded = BenchClock::now();
     engine->world().step();
+    const auto started = BenchClock::now();
+    return {secondsBetween(begun, loaded), secondsBetween(loaded, started)};
+  }
+  // Takes a built template out of the world again, at once.
+  void discard(sw::GameObject* copy) {
+    sw::Component::destroy(copy);
+    engine->world().flushDestroysNow();
   }
 };
+
+sw::Prefab levelTemplate(int level) {
+  return sw::Prefab(fmt::format("levels/level_{:03}.json", level));
+}
+
+// The mean time to read and build one level's template, in seconds (its teardown not counted).
+double templateBuildSeconds(Bench& b, int level) {
+  const sw::Prefab prefab = levelTemplate(level);
+  double total = 0;
+  for (int i = 0; i < kTemplateBuilds; ++i) {
+    const auto begun = BenchClock::now();
+    sw::GameObject* copy = prefab.instantiate({0, 0, 0}, sw::Quat{1, 0, 0, 0});
+    total += secondsBetween(begun, BenchClock::now());
+    b.discard(copy);
+  }
+  return total / kTemplateBuilds;
+}
 
 void BM_LoadLevelSceneAndStartLevel(benchmark::State& state) {
   Bench b;
   b.enter(50);  // warm the content cache: a running game parses each file once
+  EntrySeconds total;
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Timed from the loading screen, as a player enters: the loading scene's teardown, the level
@@ -53,8 +96,20 @@
     StaticVariables::_iSelectedLevel(level);
     b.engine->ads().advance(kLoadingScreenSeconds);
     state.ResumeTiming();
-    b.start();
+    const EntrySeconds took = b.start();
+    total.sceneLoad += took.sceneLoad;
+    total.firstFrame += took.firstFrame;
   }
+  // The template is built after the loop, where nothing is timed: built between the entries, it
+  // would warm the caches for the entry that follows.
+  const double templateSeconds = templateBuildSeconds(b, level);
+  const double entries = static_cast<double>(state.iterations());
+  const double entrySeconds = (total.sceneLoad + total.firstFrame) / entries;
+  state.counters["scene_load_ms"] = total.sceneLoad * 1e3 / entries;
+  state.counters["first_frame_ms"] = total.firstFrame * 1e3 / entries;
+  state.counters["template_ms"] = templateSeconds * 1e3;
+  // The goal is at most 2.
+  state.counters["times_template"] = entrySeconds / templateSeconds;
   state.SetLabel("level " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_LoadLevelSceneAndStartLevel)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -63,12 +118,11 @@
 void BM_InstantiateLevelTemplate(benchmark::State& state) {
   Bench b;
   b.enter(50);
-  const sw::Prefab level(fmt::format("levels/level_{:03}.json", state.range(0)));
+  const sw::Prefab level = levelTemplate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     sw::GameObject* copy = level.instantiate({0, 0, 0}, sw::Quat{1, 0, 0, 0});
     state.PauseTiming();
-    sw::Component::destroy(copy);
-    b.engine->world().flushDestroysNow();
+    b.discard(copy);
     state.ResumeTiming();
   }
   state.SetLabel("level " + std::to_string(state.range(0)));
